The tables of date cases in the `CheckDate` and `MatchDate` tests run only through those two general functions. `CheckDateYmd` and `MatchDateYmd` have inline code of their own for eight-digit values, so a fault there could pass these cases unseen. The edges are also thin: months 15 and 16, days well past 31, and the years 99 and 100.

Please hold the record-field form to the same `YYYYMMDD` expectations. Also cover those edges, every year from 100 to 9999, and any byte in any of the eight places. Record checks read dates on nearly every line, so a wrong answer there matters.

The loop in the `CheckDate` test compares `CheckDate(c.value, c.format)` with `c.valid`, and the loop in the `MatchDate` test compares `MatchDate(c.value, "YYYYMMDD")` with `c.date`. Both tables are good collections of awkward values, but each loop asks only the general function. The record rules mostly go through `CheckDateYmd` and `MatchDateYmd`, which are declared as the same questions for a value in the form "YYYYMMDD".

That would not matter if the two forms shared their code, but they do so only for some lengths. When the value does not have exactly eight characters, the Ymd functions hand it to the general ones. With eight characters they split the digits with 64-bit arithmetic, look the day up in a bit table and compute the date value themselves. A mistake in that inline path leaves the general functions correct, and so leaves both loops green.

The simplest remedy is to reuse the tables. A second table for the Ymd functions would repeat the same strings and could drift away from the first. In the `MatchDate` loop every row is already read as "YYYYMMDD", so every row can also go to `MatchDateYmd` with the same expected date. Rows of another length, such as "2004020115", then confirm that the hand-over to the general function happens.

The `CheckDate` loop needs a condition, because its rows carry different formats. The row "29022004" with "ddMMyyyy" is valid, yet as year, month and day it reads as year 2902, month 20, which is no date. I therefore ask `CheckDateYmd` only where `c.format` is exactly "YYYYMMDD". Rows with a lower-case format stay with `CheckDate` alone, since letter case is a property of the format and `CheckDateYmd` takes none. The check that no prompt was shown still follows the loop, so it now covers the additional calls too.

The rows around the bad months and days stop close to the valid range: "20041301" is one month too far and "20040132" is one day too far. The inline path has more distant edges. Its table of days has sixteen entries, so month 15 falls on an empty entry and month 16 lies past the table. The day is used as a shift count on a 32-bit number, so anything above 31 has to be rejected before the shift.

"20040133" shows why a value further out is worth a row. A shift by 33 is undefined in C++, and on common processors it acts as a shift by 1, which would find the bit for 1 January and accept the text. The guard on `day > 31` prevents this today, so the expected answer is false from the checks and `kZeroDate` from the readings. Under the present loops this value is not tried, and even if it were, only the general functions would see it. With the new rows, both forms must refuse it, along with "20041601" and "20040199".

The years need the same care at the lower end. The date functions accept the years 100 to 9999, while a check also requires at least 1900. "01000101" separates the two rules: `MatchDate` should give -657434 and `CheckDate` should give false. For the inline path I can work the value out: 99 whole years give 36135 days plus 24 leap days, the day itself makes 36160, and subtracting 693594 leaves -657434. "00991231" is the day before and must give `kZeroDate`. Year 100 is a common year and year 400 a leap year, so their 29 February rows must differ.

The assertions on `IsValidCalendarDate` refuse the years 0 and 10000, which leaves the real lower bound open, because a function that accepted year 50 would satisfy them. I add 1 January 100 and 31 December 99 as a pair, and 31 December 9999 as the last valid day. Month 0, month 13 and day 0 belong there too, since callers can pass those integers directly.

Single rows cannot show that the leap-year arithmetic holds over the whole range, so I also want a walk over the years. It starts at -657434 and moves on by 365 or 366 days, and for each year it expects the first day, the last day and 29 February to match the running count. In a leap year 29 February is the first day plus 59, and otherwise it is `kZeroDate`. After 9999 the count must stand at 2958466, one past the last date. Visiting every single day would mean several million formatted strings for little more certainty, so three days per year is enough.

The digit test in the inline path examines all eight bytes at once, so a mistake there could depend on the place or on an unusual byte value. Trying all 256 bytes in each of the eight places takes 2048 strings, which is cheap. I start from "20111111", which is a valid date, so a non-digit is then the only reason for a refusal.

For those non-digit bytes I assert only the Ymd answers, false and `kZeroDate`. The general functions read numbers in their own way, and this test is about the record form. When the byte is a digit, the two forms must agree. For example, a 2 in the fifth place gives "20112111", with month 21, and both should refuse it. A 3 in the first place gives 11 November 3011, which both should accept.

None of this changes an existing expectation, and no new header is needed: `Text` already builds the dates from three numbers. The failure messages should carry the value, the year, or the byte and its place, because a loop over thousands of inputs is of little help if a failure does not say which one it was.

@@ -26,6 +26,10 @@
       {"        ", "YYYYMMDD", false},  {"20040001", "YYYYMMDD", false},
       {"20041301", "YYYYMMDD", false},  {"20040100", "YYYYMMDD", false},
       {"20040132", "YYYYMMDD", false},  {"20040431", "YYYYMMDD", false},
+      {"20041501", "YYYYMMDD", false},  {"20041601", "YYYYMMDD", false},  // months well past December
+      {"20049901", "YYYYMMDD", false},  {"20040133", "YYYYMMDD", false},  // days well past 31
+      {"20040199", "YYYYMMDD", false},  {"99999999", "YYYYMMDD", false},
+      {"01000101", "YYYYMMDD", false},  {"20040200", "YYYYMMDD", false},
       {"20040229", "yyyymmdd", true},   {"20040229", "yYyYmMdD", true},
       {"2004022999", "YYYYMMDD", true},  // characters past the format are not read
       {"2004", "YYYYMMDD", false},       // too short
@@ -46,7 +50,13 @@
       {"2004-1", "yyyymm", false},      {"2902", "ddmmyyyy", false},  // year past the value's end
       {"29022004", "ddMMyyyy", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckDate(c.value, c.format), c.valid) << '"' << c.value << "\" " << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckDate(c.value, c.format), c.valid) << '"' << c.value << "\" " << c.format;
+    // The record fields' own form gives the same answer.
+    if (c.format == "YYYYMMDD") {
+      EXPECT_EQ(CheckDateYmd(c.value), c.valid) << '"' << c.value << '"';
+    }
+  }
   EXPECT_TRUE(env.prompts.shown.empty());
 }
 
@@ -69,6 +79,15 @@
       {"20041301", kZeroDate},
       {"20040100", kZeroDate},
       {"20040132", kZeroDate},
+      {"20041501", kZeroDate},  // months well past December
+      {"20041601", kZeroDate},
+      {"20049901", kZeroDate},
+      {"20040133", kZeroDate},  // days well past 31
+      {"20040199", kZeroDate},
+      {"00991231", kZeroDate},
+      {"01000101", -657434},    // the date type's first day
+      {"01000229", kZeroDate},  // 100 is a common year, 400 a leap year
+      {"04000229", DateSerial(400, 2, 29)},
       {"200402", DateSerial(2004, 2, 2)},       // month read twice
       {"2004020115", DateSerial(2004, 2, 15)},  // day from the last two
       {"2004 2 1", kZeroDate},
@@ -78,7 +97,10 @@
       {"2004021", DateSerial(2004, 2, 21)},  // the day overlaps the month
       {"20040", kZeroDate},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchDate(c.value, "YYYYMMDD"), c.date) << '"' << c.value << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchDate(c.value, "YYYYMMDD"), c.date) << '"' << c.value << '"';
+    EXPECT_EQ(MatchDateYmd(c.value), c.date) << '"' << c.value << '"';
+  }
 }
 
 TEST(DateChecks, CalendarHelpers) {
@@ -106,6 +128,13 @@
   EXPECT_FALSE(IsValidCalendarDate(2004, 6, 31));
   EXPECT_FALSE(IsValidCalendarDate(0, 1, 1));
   EXPECT_FALSE(IsValidCalendarDate(10000, 1, 1));
+  // The first and the last day of the range, and the day before it.
+  EXPECT_TRUE(IsValidCalendarDate(100, 1, 1));
+  EXPECT_FALSE(IsValidCalendarDate(99, 12, 31));
+  EXPECT_TRUE(IsValidCalendarDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidCalendarDate(2004, 0, 1));
+  EXPECT_FALSE(IsValidCalendarDate(2004, 13, 1));
+  EXPECT_FALSE(IsValidCalendarDate(2004, 1, 0));
 }
 
 TEST(DateTexts, ShowTheShortDateAndTheTimeOfDay) {
@@ -202,6 +231,45 @@
   }
 }
 
+// Every year of the date type in the record fields' form: the years run on
+// without a gap, and 29 February is a date in leap years alone. A check also
+// wants a year of at least 1900.
+TEST(DateChecks, EveryYearOfTheRecordForm) {
+  SerialDate first = -657434;  // 1 January 100
+  for (int year = 100; year <= 9999; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool checked = year >= 1900;
+    const SerialDate next = first + (leap ? 366 : 365);
+    const std::string newYear = Text("%04d%02d%02d", year, 1, 1);
+    const std::string leapDay = Text("%04d%02d%02d", year, 2, 29);
+    const std::string yearEnd = Text("%04d%02d%02d", year, 12, 31);
+    EXPECT_EQ(MatchDateYmd(newYear), first) << year;
+    EXPECT_EQ(MatchDateYmd(leapDay), leap ? first + 59 : kZeroDate) << year;
+    EXPECT_EQ(MatchDateYmd(yearEnd), next - 1) << year;
+    EXPECT_EQ(CheckDateYmd(newYear), checked) << year;
+    EXPECT_EQ(CheckDateYmd(leapDay), checked && leap) << year;
+    EXPECT_EQ(CheckDateYmd(yearEnd), checked) << year;
+    first = next;
+  }
+  EXPECT_EQ(first, 2958466);  // the day after 31 December 9999
+}
+
+// Every byte in each of the eight places: one that is no digit leaves no
+// date, and with a digit the record form answers as the general one does.
+TEST(DateChecks, EveryByteInEveryPlaceOfTheRecordForm) {
+  const std::string date = "20111111";
+  for (size_t place = 0; place < date.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string value = date;
+      value[place] = static_cast<char>(byte);
+      const bool digit = byte >= '0' && byte <= '9';
+      EXPECT_EQ(CheckDateYmd(value), digit && CheckDate(value, "YYYYMMDD")) << "byte " << byte << " at " << place;
+      EXPECT_EQ(MatchDateYmd(value), digit ? MatchDate(value, "YYYYMMDD") : kZeroDate)
+          << "byte " << byte << " at " << place;
+    }
+  }
+}
+
 // The clock's readings as numbers: their differences are the time between
 // them, across days, months and a leap day; a reading of an impossible date
 // counts from the first day.
